lumipack has no shell completion. The build command alone takes dozens of long options, and some of their values come from a short fixed set, so people have to keep going back to the help text. Add `lumipack completion bash`, which prints a script for bash 4 or later that completes command names, each command's long options, file and folder arguments, and the values of `--arch`, `--message-format` and `--language`. The script must follow the options that lumipack really registers, so that it cannot fall behind them. The existing commands keep their behaviour, and the top-level help lists the new command.

Everything a completion script needs is already known to the program at run time. RunLumipack registers each subcommand on one CLI::App, and every option carries its names, its type name and a type size. Nothing turns that into something a shell can use, though. Today `lumipack completion bash` names no registered subcommand, so CLI11 rejects the command line, and a bash user who presses Tab after `lumipack build --` gets no option names from lumipack.

The simplest approach would be a handwritten script kept beside the program. I reject it because it would be a second list of every option, and it would go stale the first time someone adds a row to an option table. Generating the script from the CLI::App means a new option appears in completion with no further work. It also covers winget, whose options are registered by AddWingetCommand outside this file, because the generator only walks what the app holds.

The generator, BashCompletion, takes a `const CLI::App&` and visits `app.get_subcommands({})`. For each subcommand it collects three things: the long names offered when the current word starts with a dash, one case line for each option that takes a value, and the completion for a plain argument. Flags have a type size of 0, so they get no case line. The word after a flag is therefore completed as if the flag were not there, which is right because a flag takes no value.

What a value completes to is decided by its type name. FOLDER gives folders. FILE, MANIFEST and `CERT KEY|P12` give files. Any other type name is looked up in ChoicesOf, and if that knows no choices the word list is empty and nothing is offered. Offering nothing is deliberate for free text such as a title, since a list of file names there would only mislead. For winget I rely on its type names probably following the same convention; a type name I do not handle leads to no suggestions rather than to wrong ones.

The fixed values need one home. At present `--arch` passes `{"x86", "x64", "auto"}` straight to OneOf, and `--message-format` does the same with `{"human", "json"}`. OneOf returns a closure, so the choices cannot be read back from the option afterwards. Copying them into the generator would bring back the drift I want to avoid. ChoicesOf therefore holds the lists by type name, and both checks take their vector from it. The vectors have the same words in the same order, so those two checks accept and reject exactly what they do now, with the same message.

Replacing OneOf with CLI11's own membership validator is the other obvious route, since it describes its choices. I leave it alone because that description would become part of the type name, and the wording of a rejected value would change too. Completion is no reason to alter what people read in the help or in an error.

`--language` is slightly different. ChoicesOf lists the language names for completion only, and its comment says so, because that option's own check decides what is accepted. If a language is added there and forgotten here, the consequence is a missing suggestion and not a refused value. A test should still feed each LANGUAGE word through `--language`, so that completion never offers something the parser turns down.

Take `lumipack build --arch x` with the cursor after the x. The generator writes the case line `--arch) _lumipack_words 'x86 x64 auto'; return ;;` for build. In the shell, `prev` is `--arch` and `cur` is `x`, so compgen keeps `x86` and `x64` and drops `auto`. Under the present code there is no such script, and nothing from lumipack reaches the shell. Likewise `lumipack check --message-format j` completes to `json`, because check has options of its own in the app and so gets its own case block.

An option with both forms, such as one registered as `-o,--output` with type name FILE, gives the pattern `-o | --output` followed by `_lumipack_paths -f`. Both spellings then complete a file. Only long names are offered as words, because a single letter saves no typing and says little in a list. The first word after `lumipack` is completed from the subcommand names followed by the app's own long options.

For plain arguments I use the first positional of the subcommand. For extract this means files for the second argument as well, even though that one is a folder. `compgen -f` also lists folders, so the right answer is still among the suggestions, and counting positionals in the shell would mean knowing which earlier words were option values. A subcommand without a positional, such as schema, ends up with an empty word list for its operand. Its `case` on `$prev` may have no entries either, which bash accepts.

File names with spaces are the usual trap in bash completion. The path helper reads compgen's output with `mapfile -t`, so one line becomes one suggestion, and `compopt -o filenames` lets bash quote the name and append a slash to folders. Both builtins need bash 4, which is why the script's own first lines say so. A value attached with `=` is split by bash into separate words, so `prev` is then `=` and the operand's completion applies; the separated form is the one that gets the precise treatment.

The command takes the shell as a required argument, checked with OneOf against the SHELL choices. That list holds only bash, so `lumipack completion zsh` is refused while parsing with a message ending in `must be bash`. Asking for the name now leaves room for another shell later without changing what the command means. It also means `lumipack completion` completes its own argument through the same table.

Two other places have to learn about the new subcommand. The loop over subcommands in the parse error handler builds the command name for the help hint, so without completion in that list a bad shell name would point at the top-level help instead of `lumipack completion --help`. The dispatch must handle completion before it falls through the remaining branches, since the last one assumes extract. The script goes to `console.out` and the run returns kExitOk, as schema does.

Tests should check that `completion bash` returns kExitOk and that the output names every registered subcommand. They should also find the `--arch` and `--message-format` lines with exactly the words the parser accepts. An unknown shell and a missing one should both be usage errors. Where bash is available, running the output through `bash -n` would catch a quoting slip in the generated text, which is the kind of mistake that string comparisons tend to miss.

@@ -1,6 +1,7 @@
 /*
  * Parses lumipack's command line with CLI11 and runs the one subcommand it names: build, check,
- * inspect, extract, init, schema, or the winget command that AddWingetCommand adds. Each
+ * inspect, extract, init, schema, completion (whose script BashCompletion writes from the options
+ * registered here), or the winget command that AddWingetCommand adds. Each
  * subcommand's options are bound to fields of plain argument structs. Those structs also keep the
  * CLI::Option pointers, so later code can ask whether an option was given. For build and check,
  * MakeRequest loads the manifest and lays only the given options over it, giving a BuildRequest
@@ -162,6 +163,20 @@
     }
     return "must be " + list;
   };
+}
+
+// The words a value may be, by its option's type name; empty for a type with no fixed set. The
+// checks of ARCH, FORMAT and SHELL use these lists as well as the completion script. LANGUAGE is
+// here for the script only: --language has its own check.
+std::vector<std::string> ChoicesOf(std::string_view type) {
+  if (type == "ARCH") return {"x86", "x64", "auto"};
+  if (type == "FORMAT") return {"human", "json"};
+  if (type == "SHELL") return {"bash"};
+  if (type == "LANGUAGE") {
+    return {"auto",    "english", "french",     "german", "spanish",
+            "italian", "dutch",   "portuguese", "russian"};
+  }
+  return {};
 }
 
 // Reporting options that every command that writes takes.
@@ -386,7 +401,7 @@
                                   "The installer's architecture: x86, x64, or auto (the "
                                   "screensaver's own)")
                       ->type_name("ARCH")
-                      ->check(OneOf({"x86", "x64", "auto"}));
+                      ->check(OneOf(ChoicesOf("ARCH")));
   // --best excludes --fast, so at most one of the two reaches MakeRequest.
   CLI::Option* fast =
       build.add_flag("--fast", a.fast, "Compress quickly (zlib level 1) rather than small");
@@ -405,7 +420,7 @@
                   "human, or json: each warning and error and a closing summary as one JSON "
                   "object a line on standard output")
       ->type_name("FORMAT")
-      ->check(OneOf({"human", "json"}));
+      ->check(OneOf(ChoicesOf("FORMAT")));
   AddReportOptions(build, a.report, true);
 }
 
@@ -692,6 +707,68 @@
   return outcome ? kExitOk : kExitBadInput;
 }
 
+// The call in the completion script that completes a value of this type name: folders, files, one
+// of ChoicesOf, or nothing (an empty word list) for free text.
+std::string CompletionOf(const std::string& type) {
+  if (type == "FOLDER") return "_lumipack_paths -d";
+  if (type == "FILE" || type == "MANIFEST" || type == "CERT KEY|P12") return "_lumipack_paths -f";
+  std::string words;
+  for (const std::string& c : ChoicesOf(type)) words += (words.empty() ? "" : " ") + c;
+  return "_lumipack_words '" + words + "'";
+}
+
+// The bash completion script, written from the subcommands and options registered on `app`, so
+// that it always matches them.
+std::string BashCompletion(const CLI::App& app) {
+  std::string first_words;
+  std::string cases;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    first_words += (first_words.empty() ? "" : " ") + sub->get_name();
+    std::string options;
+    std::string values;
+    // How a plain argument completes: as the first positional does.
+    std::string operand;
+    for (const CLI::Option* option : sub->get_options()) {
+      std::string pattern;
+      for (const std::string& s : option->get_snames()) {
+        pattern += (pattern.empty() ? "-" : " | -") + s;
+      }
+      for (const std::string& l : option->get_lnames()) {
+        pattern += (pattern.empty() ? "--" : " | --") + l;
+        options += (options.empty() ? "--" : " --") + l;
+      }
+      const std::string completion = CompletionOf(option->get_type_name());
+      if (pattern.empty()) {
+        if (operand.empty()) operand = completion;
+      } else if (option->get_type_size() != 0) {
+        // Flags have a type size of 0 and take no value to complete.
+        values += "        " + pattern + ") " + completion + "; return ;;\n";
+      }
+    }
+    if (operand.empty()) operand = CompletionOf("");
+    cases += "    " + sub->get_name() + ")\n      case \"$prev\" in\n" + values + "      esac\n" +
+             "      if [[ $cur == -* ]]; then _lumipack_words '" + options + "'; else " + operand +
+             "; fi ;;\n";
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& l : option->get_lnames()) first_words += " --" + l;
+  }
+  return R"sh(# Completes lumipack's command line in bash 4 or later. To load it:
+#   source <(lumipack completion bash)
+_lumipack_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur"); }
+_lumipack_paths() {
+  compopt -o filenames
+  mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
+}
+_lumipack() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    _lumipack_words ')sh" +
+         first_words + "'\n    return\n  fi\n  case \"${COMP_WORDS[1]}\" in\n" + cases +
+         "  esac\n}\ncomplete -F _lumipack lumipack\n";
+}
+
 // Reads and prints an installer's contents. An unreadable file prints a JSON failure object under
 // --json. A file that reads but is damaged is still printed in full before the error. Both cases
 // exit with kExitBadInput.
@@ -762,6 +839,15 @@
       ->type_name("FOLDER");
 
   CLI::App* schema = app.add_subcommand("schema", "Print a JSON Schema of the manifest");
+
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a shell script that completes lumipack's commands");
+  // Only checked: bash is the one shell there is a script for.
+  std::string completion_shell;
+  completion->add_option("shell", completion_shell, "The shell the script is for: bash")
+      ->required()
+      ->type_name("SHELL")
+      ->check(OneOf(ChoicesOf("SHELL")));
 
   WingetArguments winget_args;
   CLI::App* winget = AddWingetCommand(app, winget_args);
@@ -778,7 +864,7 @@
     // than the top-level help.
     std::string command = "lumipack";
     const CLI::App* parsed = nullptr;
-    for (const CLI::App* sub : {build, check, inspect, extract, init, schema, winget}) {
+    for (const CLI::App* sub : {build, check, inspect, extract, init, schema, completion, winget}) {
       if (sub->parsed()) {
         command += " " + sub->get_name();
         parsed = sub;
@@ -797,6 +883,10 @@
     if (*check) return RunBuild(check_args, true, console);
     if (*inspect) return RunInspect(inspect_path, as_json, console);
     if (*winget) return RunWinget(winget_args, console);
+    if (*completion) {
+      console.out << BashCompletion(app);
+      return kExitOk;
+    }
     if (*schema) {
       console.out << ManifestSchema().dump(2) << "\n";
       return kExitOk;
